The handshake tests leave part of the key derivation unchecked. In the Noise XX replay, the responder's second split key is never looked at, the responder's transport messages are sealed but not opened, and the static key the responder decrypts is not compared. Mixing a shared secret and splitting are not compared with independently computed values either. Please check both sides of the replay after each handshake message and in both transport directions. Also cover what a mix and the split derive, when two states can read each other, and which nonce follows failed decryptions, so that a regression points at the faulty step.

The replay acts out both parties, but it treats them unevenly once the handshake is over. After `Split`, it compares only `ik->first` with `rk->first`. Both `i2r` and `r2i` are then built from the initiator's result `ik`, and only `i2rOpen` comes from the responder's result. The value `rk->second` takes part in nothing there, so a responder whose second key is wrong goes through the transport part unnoticed.

The loop over the transport messages has the matching gap. It opens a sealed message only when `i % 2 == 0`. For `i` equal to 3 the condition is false, so the ciphertext is compared with the recorded bytes and then dropped. For `i` equal to 4 the message is opened with `i2rOpen` and the plaintext is compared. Message 5 is dropped like message 3, so the receiving end of the responder-to-initiator direction is never exercised.

I want each sealing cipher to come from its sender's split and each opening cipher from its receiver's split. That makes `r2i` use `rk->second` and adds an opener made from `ik->second`. With `i` equal to 3 the new loop opens the message at nonce 0 of that opener, and with `i` equal to 5 it opens at nonce 1. Both results must equal `pt`. The ciphertext comparison stays in front of the opening, because `OpenNext` works in place and overwrites `out`.

There is a smaller omission in the third handshake message. The responder's `Decrypt(*encIS)` is only asserted to succeed, and the bytes it returns are thrown away. Successful authentication already makes a wrong plaintext unlikely, but this value is what a real responder would take as its peer's identity. I therefore keep the result in a variable and compare it with `is.Pub`.

The replay also benefits from checking that the two sides stay in step while it runs. If they hash the first payload differently, nothing fails at that point, since the payload travels in clear and no decryption takes place. The fault surfaces later, at a decryption that is itself correct. Comparing `hash()` and `salt()` of `init` and `resp` after each of the three messages puts the failure next to its cause. A small lambda with a label keeps this to one line per message.

The mix and the split need a different kind of test. The recorded vectors probably catch a wrong derivation already, because later ciphertexts depend on it. However, such a failure shows up as a mismatch in a long hex string and does not say whether the salt, the key or the nonce is at fault. I want those three values checked one by one against values that the test computes itself.

For that I write HKDF-SHA256 out with OpenSSL's one-shot `HMAC`, next to the `EVP_Digest` helper that serves the same purpose for the hash. One HMAC under the salt gives the intermediate key. An HMAC of the byte 1 under that key gives the first output, and an HMAC of the first output followed by the byte 2 gives the second. Calling a derivation helper of the library instead would be shorter, but then a fault in that helper could appear on both sides of the comparison and go unseen.

The mix test runs two rounds, each with a new peer key. The first output must become the salt, and the second must be the key under which the next message is sealed. I seal one message before the first mix on purpose, so that the cipher in use stands at nonce 1. If the counter were carried over the mix, the next message would be sealed with nonce 1, while the test expects `generateIV(0)`. The second round has to start from the salt the first one left, which pins the chaining as well.

The same test states that a mix leaves the hash alone. The copy taken before the mix must equal `hash()` afterwards, and it also serves as the additional data of the expected ciphertext. The header describes the mix as acting on salt and key, so this is the documented behaviour and not something I am adding.

For the split, the expected keys are the two HKDF outputs of the current salt with empty input. I also authenticate some extra data and split again. The hash has moved by then but the salt has not, so both keys must come out the same. This catches an implementation that lets the transcript into the final keys, which two sides in step would not notice by comparing their results with each other.

Two further cases cover what the sides must have in common. When the headers differ in one bit, the salts are equal but the hashes are not, so the first message must fail with `ErrMessageAuthenticationFailed`. When two states mix matching key pairs, they can read each other in both directions, while a third state that mixes a stranger's private key cannot open the message. The reply in that test uses nonce 1 on both sides, because a state has one counter for sealing and opening.

The failed-decryption test can also say more than it does. It shows that the intact message no longer opens after a failure, but that alone does not tell which nonce comes next. At that point `b` has failed twice, so nonces 0 and 1 are used and the hash is still `before`. Sealing "two" must therefore equal plain AES-GCM under the protocol name with `generateIV(2)` and `before` as additional data. If a failure did not use its nonce, the ciphertext would differ.

I leave out the state after a mix that fails on a low-order key. The header documents what a failed decryption leaves behind but says nothing comparable about a failed mix, so a test would turn an undocumented detail into a rule. I would rather settle that in the header first.

The key pairs in the new cases are random, which is safe because every expected value is computed from the same keys within the test. The recorded vectors keep covering fixed inputs. Apart from the tests, only the comment at the top of the file needs attention: it names plain SHA-256 and AES-GCM as the independent references and lists the rules under test, so it has to mention HMAC and the new rules too.

@@ -1,14 +1,16 @@
 /*
  * Tests the handshake state against published vectors and against values recomputed with plain
- * SHA-256 and AES-GCM. The vector test plays both parties in one thread, comparing each message
- * with the recorded bytes before the other side takes it in. The smaller tests look at one rule
- * each: how the name seeds the state, how nonces advance, and what a failed step leaves behind.
+ * SHA-256, HMAC and AES-GCM. The vector test plays both parties in one thread, comparing each
+ * message with the recorded bytes before the other side takes it in. The smaller tests look at one
+ * rule each: how the name seeds the state, how nonces advance, what a mix and the split derive,
+ * what two sides must share to read each other, and what a failed step leaves behind.
  */
 #include "parlo/socket/noise_handshake.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <boost/json.hpp>
 
@@ -51,6 +53,29 @@
   unsigned len = 0;
   EVP_Digest(d.data(), d.size(), out.data(), &len, EVP_sha256(), nullptr);
   return out;
+}
+
+Bytes hmacSha256(ByteView k, ByteView d) {
+  Bytes out(32);
+  unsigned len = 0;
+  HMAC(EVP_sha256(), k.data(), static_cast<int>(k.size()), d.data(), d.size(), out.data(), &len);
+  return out;
+}
+
+struct Derived {
+  Bytes first;
+  Bytes second;
+};
+
+// The first two outputs of HKDF-SHA256 with empty info, written out from its definition: one HMAC
+// to extract, then one for each output. Like sha256 above, it keeps the expected values apart from
+// the library's own derivation.
+Derived hkdf(ByteView salt, ByteView input) {
+  const Bytes extracted = hmacSha256(salt, input);
+  Derived d;
+  d.first = hmacSha256(extracted, Bytes{1});
+  d.second = hmacSha256(extracted, concat({d.first, Bytes{2}}));
+  return d;
 }
 
 // The public Noise XX vectors replayed through the handshake's building blocks, driving both
@@ -89,6 +114,12 @@
     NoiseHandshake resp;
     init.Start(NoiseStartPattern, hex(field("init_prologue")));
     resp.Start(NoiseStartPattern, hex(field("resp_prologue")));
+    // Called after each message, so that sides that drift apart are noticed at the message where it
+    // happens and not at some later decryption.
+    auto expectSameState = [&](const char* after) {
+      EXPECT_EQ(util::hexEncode(init.hash()), util::hexEncode(resp.hash())) << after;
+      EXPECT_EQ(util::hexEncode(init.salt()), util::hexEncode(resp.salt())) << after;
+    };
 
     // -> e
     init.Authenticate(ie.Pub);
@@ -96,6 +127,7 @@
     EXPECT_EQ(util::hexEncode(concat({ie.Pub, payload(0)})), ciphertext(0));
     resp.Authenticate(ie.Pub);
     resp.Authenticate(payload(0));
+    expectSameState("after message 0");
 
     // <- e, ee, s, es
     resp.Authenticate(re.Pub);
@@ -121,6 +153,7 @@
     auto gotP = init.Decrypt(*encP);
     ASSERT_TRUE(gotP);
     EXPECT_EQ(*gotP, payload(1));
+    expectSameState("after message 1");
 
     // -> s, se
     auto encIS = init.Encrypt(is.Pub);
@@ -131,11 +164,15 @@
     auto encIP = init.Encrypt(payload(2));
     ASSERT_TRUE(encIS && encIP);
     EXPECT_EQ(util::hexEncode(concat({*encIS, *encIP})), ciphertext(2));
-    ASSERT_TRUE(resp.Decrypt(*encIS));
+    // The responder learns the initiator's static key only here, and needs it for the mix below.
+    auto gotIS = resp.Decrypt(*encIS);
+    ASSERT_TRUE(gotIS);
+    EXPECT_EQ(*gotIS, Bytes(is.Pub.begin(), is.Pub.end()));
     ASSERT_TRUE(resp.MixSharedSecretIntoKey(re.Priv, is.Pub));
     auto gotIP = resp.Decrypt(*encIP);
     ASSERT_TRUE(gotIP);
     EXPECT_EQ(*gotIP, payload(2));
+    expectSameState("after message 2");
 
     // Every handshake message has gone into the hash, so equal final hashes show that both sides
     // processed the same transcript.
@@ -148,10 +185,14 @@
     auto rk = resp.Split();
     ASSERT_TRUE(ik && rk);
     EXPECT_EQ(ik->first, rk->first);
+    EXPECT_EQ(ik->second, rk->second);
+    // Each sealing cipher comes from its sender's split and each opening one from its receiver's,
+    // as with two real parties.
     auto i2r = NoiseCipher::New(ik->first);
-    auto r2i = NoiseCipher::New(ik->second);
     auto i2rOpen = NoiseCipher::New(rk->first);
-    ASSERT_TRUE(i2r && r2i && i2rOpen);
+    auto r2i = NoiseCipher::New(rk->second);
+    auto r2iOpen = NoiseCipher::New(ik->second);
+    ASSERT_TRUE(i2r && i2rOpen && r2i && r2iOpen);
     for (size_t i = 3; i < 6; ++i) {
       // Message 3 is the responder's with nonce 0, message 4 the initiator's with nonce 0, and
       // message 5 the responder's with nonce 1. Each direction therefore needs a cipher that lives
@@ -162,11 +203,10 @@
       ASSERT_TRUE(sealer.SealNext(pt, out));
       // The comparison must come before opening, which overwrites out with the plaintext.
       EXPECT_EQ(util::hexEncode(out), ciphertext(i)) << "message " << i;
-      if (i % 2 == 0) {
-        auto opened = i2rOpen->OpenNext(out);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(Bytes(opened->begin(), opened->end()), pt);
-      }
+      NoiseCipher& opener = i % 2 == 0 ? *i2rOpen : *r2iOpen;
+      auto opened = opener.OpenNext(out);
+      ASSERT_TRUE(opened) << "message " << i;
+      EXPECT_EQ(Bytes(opened->begin(), opened->end()), pt) << "message " << i;
     }
   }
 }
@@ -206,6 +246,94 @@
     EXPECT_EQ(Bytes(hs.hash().begin(), hs.hash().end()), sha256(concat({ad, *ct})));
   }
   EXPECT_EQ(util::hexEncode(generateIV(1)), "000000000000000000000001");
+}
+
+// A mix runs the X25519 secret through HKDF under the salt: the first output is the new salt, the
+// second the new cipher key. The second round has to start from the salt the first one left.
+TEST(NoiseHandshake, MixDerivesSaltAndKeyAndRestartsTheNonces) {
+  const auto ours = util::keys::NewKeyPair();
+  NoiseHandshake hs;
+  hs.Start(NoiseStartPattern, WAConnHeader);
+  // Moves the first cipher off nonce 0, so that a counter carried over the mix would be noticed.
+  ASSERT_TRUE(hs.Encrypt(util::asBytes("before")));
+  for (int round = 0; round < 2; ++round) {
+    const auto theirs = util::keys::NewKeyPair();
+    const auto secret = util::keys::SharedSecret(ours.Priv, theirs.Pub);
+    ASSERT_TRUE(secret);
+    const Derived want = hkdf(hs.salt(), *secret);
+    const Bytes ad = util::toBytes(hs.hash());
+    ASSERT_TRUE(hs.MixSharedSecretIntoKey(ours.Priv, theirs.Pub));
+    EXPECT_EQ(util::toBytes(hs.salt()), want.first) << round;
+    // The secret goes into the keys only, not into the transcript.
+    EXPECT_EQ(util::toBytes(hs.hash()), ad) << round;
+    auto ct = hs.Encrypt(util::asBytes("sealed"));
+    ASSERT_TRUE(ct);
+    EXPECT_EQ(*ct, *util::gcmutil::Encrypt(want.second, generateIV(0), util::asBytes("sealed"), ad)) << round;
+  }
+}
+
+TEST(NoiseHandshake, SplitDerivesBothKeysFromTheSaltAlone) {
+  const auto ours = util::keys::NewKeyPair();
+  const auto theirs = util::keys::NewKeyPair();
+  NoiseHandshake hs;
+  hs.Start(NoiseStartPattern, WAConnHeader);
+  ASSERT_TRUE(hs.MixSharedSecretIntoKey(ours.Priv, theirs.Pub));
+  const Derived want = hkdf(hs.salt(), {});
+  auto keys = hs.Split();
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->first, want.first);
+  EXPECT_EQ(keys->second, want.second);
+  // More data changes the hash but not the salt, so the keys stay the same.
+  hs.Authenticate(util::asBytes("more"));
+  auto again = hs.Split();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->first, want.first);
+  EXPECT_EQ(again->second, want.second);
+}
+
+// The header reaches only the hash, so both sides hold the same key here and the additional data
+// alone keeps the message from opening.
+TEST(NoiseHandshake, SidesWithDifferentHeadersCannotReadEachOther) {
+  Bytes otherHeader(WAConnHeader.begin(), WAConnHeader.end());
+  otherHeader.back() ^= 1;
+  NoiseHandshake a;
+  NoiseHandshake b;
+  a.Start(NoiseStartPattern, WAConnHeader);
+  b.Start(NoiseStartPattern, otherHeader);
+  EXPECT_EQ(util::toBytes(a.salt()), util::toBytes(b.salt()));
+  EXPECT_NE(util::toBytes(a.hash()), util::toBytes(b.hash()));
+  auto ct = a.Encrypt(util::asBytes("hello"));
+  ASSERT_TRUE(ct);
+  auto opened = b.Decrypt(*ct);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().is(util::gcmutil::ErrMessageAuthenticationFailed));
+}
+
+TEST(NoiseHandshake, MatchingMixesLetTheSidesReadEachOther) {
+  const auto x = util::keys::NewKeyPair();
+  const auto y = util::keys::NewKeyPair();
+  const auto stranger = util::keys::NewKeyPair();
+  NoiseHandshake a;
+  NoiseHandshake b;
+  NoiseHandshake c;
+  for (NoiseHandshake* hs : {&a, &b, &c}) hs->Start(NoiseStartPattern, WAConnHeader);
+  ASSERT_TRUE(a.MixSharedSecretIntoKey(x.Priv, y.Pub));
+  ASSERT_TRUE(b.MixSharedSecretIntoKey(y.Priv, x.Pub));
+  ASSERT_TRUE(c.MixSharedSecretIntoKey(stranger.Priv, x.Pub));
+  auto ct = a.Encrypt(util::asBytes("hello"));
+  ASSERT_TRUE(ct);
+  auto opened = b.Decrypt(*ct);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, util::toBytes("hello"));
+  auto refused = c.Decrypt(*ct);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(util::gcmutil::ErrMessageAuthenticationFailed));
+  // A state has one counter for both directions, so the reply goes under nonce 1 on both sides.
+  auto reply = b.Encrypt(util::asBytes("back"));
+  ASSERT_TRUE(reply);
+  auto gotReply = a.Decrypt(*reply);
+  ASSERT_TRUE(gotReply);
+  EXPECT_EQ(*gotReply, util::toBytes("back"));
 }
 
 // Both sides start from the same state, so the message would open if nothing were altered.
@@ -227,6 +355,12 @@
   EXPECT_EQ(Bytes(b.hash().begin(), b.hash().end()), before);
   // With the hash unchanged, only the used-up nonce keeps the intact message from opening.
   EXPECT_FALSE(b.Decrypt(*first));
+  // The two failures used nonces 0 and 1 and left key and hash alone, so the next message is sealed
+  // with nonce 2 over the old hash.
+  const Bytes name = util::toBytes(NoiseStartPattern);
+  auto next = b.Encrypt(util::asBytes("two"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, *util::gcmutil::Encrypt(name, generateIV(2), util::asBytes("two"), before));
   // The control: a fresh state, still at nonce 0, opens the same message, so the refusal above is
   // not due to the message itself.
   NoiseHandshake c;
